In the key condition dialog, every key has its own combo box for the wanted state, and a choice in one of them changes that key alone. An author who wants the same state on all keys, for example to reset the whole condition to "--", has to repeat the choice once per key. Holding Ctrl while picking a state in a key's combo box should give that state to all the keys. Picking without Ctrl should work as it does today. The judge combo box should neither trigger this nor be altered by it, and Cancel should still discard everything.

OnEditCommand reacts to a command in one way only. When the dialog is ready and CommandCtrlId returns a non-zero id, it calls UpdateEnables. Nothing there looks at which combo box changed, so a state chosen for one key stays with that key. The constructor creates one combo per key from KeyCondComboIds, all over the same KeyStateWords table with offset 0. A given value therefore means the same state in every key combo, and copying it from one to another needs no translation.

I want a gesture rather than a new control. A "set all" button or an extra combo would need an item in the dialog resource, which is a bigger change than the need justifies. A held modifier key fits into the notification that already arrives. I choose Ctrl over Shift because Shift is part of ordinary typing, and a combo box can select an entry from a typed character. The weakness of a modifier is that nothing on screen announces it, so I describe it in the comment at the top of the file.

The check belongs in OnEditCommand, on CBN_SELCHANGE, with GetKeyState(VK_CONTROL) telling whether Ctrl is down. GetKeyState fits better than GetAsyncKeyState because it reports the keyboard as of the message being handled, not as of a later moment when the author may have released the key. The m_bReady test moves to an early return that guards both steps, so notifications raised while the controls are being filled still do nothing. UpdateEnables keeps its CommandCtrlId condition.

The copying reads the picked combo with GetCurData and writes the others with SetCurData. These work on what the controls show, not on m_Work directly. That matters because OK stores the controls into the work record first, so a state written only into m_Work would be overwritten by the old choice on screen. It also keeps Cancel simple: the record itself is written only on OK. SetCurData sends CB_SETCURSEL, which does not raise CBN_SELCHANGE, so one pick cannot set off a chain of further copies.

The judge combo needs care because it sits in the same m_Combos list, after the key combos. Its values come from KeyJudgeWords, so a key state written there would silently select an unrelated judge entry. The lookup searches KeyCondComboIds only, so a Ctrl pick in the judge combo finds no key and returns. The copying loop stops at cEdKeyCond::kKeys, so it never reaches the judge entry. This relies on the key combos being first and in key order, and I state that beside the loop in the constructor that creates them.

Suppose the first three keys hold 0, 1 and 0, and the author picks state 2 for the second one with Ctrl held. Under the present lines the three combos then show 0, 2 and 0. Under the new lines they show 2, 2 and 2, as do the remaining key combos, while the judge combo keeps its choice. Without Ctrl the result is 0, 2 and 0 in both cases. Picking 0 with Ctrl held sets every key to "--".

Two edge cases remain. With no entry chosen, GetCurData yields -1 for these combos, since their offset is 0. I return on a negative state so that this cannot blank the other keys. The second is keyboard use: moving through the entries with Ctrl held may also raise CBN_SELCHANGE, in which case all keys follow each step. If the author then leaves an open drop-down list with Escape, the other keys probably keep the last state copied to them. I accept that, because the result is on screen and Cancel discards it.

A test should send CBN_SELCHANGE for a key combo with Ctrl down and check that every key combo shows the picked state and the judge does not move. It should repeat this with Ctrl up and expect only the picked key to differ. A Ctrl pick in the judge combo should leave all keys alone. Finally, OK should store the copied states in the record, and Cancel should leave the record as it was.

@@ -2,6 +2,8 @@
  * Edits one key condition through lists of edit, check and combo entries tied to the fields of
  * m_Work. The constructor describes the controls, OnInitDialog attaches and fills them, and from
  * then on each command from a control runs UpdateEnables, which ties the two press times together.
+ * A state picked in a key's combo while Ctrl is held goes to all the keys (CopyStateToAllKeys), so
+ * a whole condition can be reset to "--" or given one state in a single step.
  * OpenKeyCondEditor runs the dialog modally for a list row.
  */
 #include "flow_editors/key_cond_dialog.h"
@@ -17,6 +19,28 @@
 
 constexpr int16_t kTimeMin = 1;
 constexpr int16_t kTimeMax = 999;
+
+// The key whose combo has this control id; -1 for any other control, the judge combo included.
+int KeyOfCombo(unsigned id) {
+    for (unsigned i = 0; i < cEdKeyCond::kKeys; ++i) {
+        if (KeyCondComboIds[i] == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the state chosen in the key combo `id` in the combos of all the other keys. Only the
+// controls change: OK stores them like states picked one by one, and Cancel drops them.
+void CopyStateToAllKeys(CheckedVector<cCtrlComboEntry<uint8_t>>& combos, unsigned id) {
+    const int picked = KeyOfCombo(id);
+    if (picked < 0) return;
+    const long long state = combos.At(picked).m_Ctrl.GetCurData();
+    // Negative when nothing is chosen: that must not blank the other keys.
+    if (state < 0) return;
+    // The judge combo follows the key combos in the list and is not reached.
+    for (int i = 0; i < static_cast<int>(cEdKeyCond::kKeys); ++i) {
+        if (i != picked) combos.At(i).m_Ctrl.SetCurData(state);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     m_Checks.PushBack(check);
 
     cCtrlComboEntry<uint8_t> combo;
+    // The key combos come first and in key order, the judge combo after them: CopyStateToAllKeys
+    // finds the combo of a key by its index.
     for (unsigned i = 0; i < cEdKeyCond::kKeys; ++i) {
         combo.m_Desc.Init(KeyCondComboIds[i], &k.m_Keys.At(i), KeyStateWords, 0);
         m_Combos.PushBack(combo);
@@ -67,7 +93,13 @@
 }
 
 void cKeyCondDlg::OnEditCommand(WPARAM wParam) {
-    if (m_bReady && CommandCtrlId(wParam)) UpdateEnables();
+    if (!m_bReady) return;
+    // Ctrl rather than Shift: typing a character with Shift can pick an entry of a combo as well.
+    // CB_SETCURSEL raises no CBN_SELCHANGE, so the copies do not come back here.
+    if (HIWORD(wParam) == CBN_SELCHANGE && GetKeyState(VK_CONTROL) < 0) {
+        CopyStateToAllKeys(m_Combos, LOWORD(wParam));
+    }
+    if (CommandCtrlId(wParam)) UpdateEnables();
 }
 
 void cKeyCondDlg::UpdateEnables() {
